velmora-bench-cli reports its figures only as a table for a person to read, rounded to a few digits. Comparing two builds, or keeping the results of a run, means copying numbers out of that text. Please add a `--json FILE` option, named in the usage text, that also writes the figures to FILE as JSON: the number of runs, the state folder, and each figure's name, unit, both columns, ratio and, where it has one, its target and whether that was met. A FILE that cannot be written should fail before the runs start, with status 1. A failed run must leave an earlier FILE alone. The printed table stays as it is.

Every figure of this benchmark passes through `PrintRow`, which works out the ratio and sends one formatted line to standard output. After that the numbers are gone, because nothing in the function keeps them. The only way to use a result later is to parse a table that is laid out for reading, with padded columns and a "met" or "NOT MET" at the end of some lines.

The table also loses precision. The two values are printed with `%12.3f` and the ratio with `%6.2f`. That is right for a terminal and poor for comparing two builds, where the interesting difference may be smaller than the last digit shown.

A concrete case shows it. Suppose the row "velmora-cli read, time" has 4.008 ms against a floor of 2 ms, with a target of 2. The ratio is 2.004, so today the line ends with a ratio of 2.00, then "(target <= 2) NOT MET", which looks like a contradiction. With `--json` the same line is still printed, and the file holds "value" 4.008, "reference" 2, "ratio" 2.004, "target" 2 and "met" false, which explains itself.

The natural place to collect the figures is `PrintRow` itself. It already has the name, both numbers, the unit, the ratio and the target in hand, so one `push_back` there records them. The alternative is to build a second list in `main` beside the calls, but then a new row could be printed and forgotten in the file. With the recording inside `PrintRow`, the two outputs cannot drift apart and no call has to change.

That needs somewhere to keep the rows. I use a vector in the unnamed namespace, filled by `PrintRow` and read once at the end. Passing a collector through every call would be purer, but this is a single-threaded program with one `main`, and the extra parameter would touch each call for no gain.

The names of the two numbers need some thought. `PrintRow` calls them `program` and `floor`, but the header comment also describes a transfer with and without read-back, and eight cameras against one. Calling the second column "floor" in the file would be wrong for those rows. I name them "value" and "reference", and the header comment says what the reference stands for in each case.

The target is optional: `PrintRow` prints it only when it is above 0. The file follows the same condition, so a memory row, which is described as having no target, gets neither "target" nor "met". Writing a target of 0 would invite a reader to compare against it. The "met" value uses the same `ratio <= target` test on the unrounded ratio as the printed text, so the two always agree.

A count that callgrind could not make has no numbers to record. Such a row is probably reported by its own `printf` instead of `PrintRow`, so it simply does not appear in the list. I prefer a missing entry to an invented zero or -1, and the header comment says so. A script should therefore look a figure up by its name and not by its position.

Writing JSON by hand is reasonable for an object this flat, and it keeps the benchmark free of a new dependency. The names and units are plain text, but the state folder can come from `--state-dir`, so it may contain any character a path allows. A small helper escapes quotes, backslashes and control characters: a folder called `/tmp/a"b` becomes `"/tmp/a\"b"` in the file, where writing it raw would break the whole object. Other bytes above 0x1F pass through unchanged, so a path that is valid UTF-8 stays valid. For the numbers I set the stream's precision to 9 significant digits, because the default of 6 would cut a larger instruction count short.

When the file is opened matters as much as what goes into it. The benchmark runs every program many times, and finding out at the end that FILE lies in a folder that does not exist would waste all of that. So I open the output before the warm-up run and stop with status 1 and a message when it cannot be opened. A FILE that is an existing directory is refused there too, since the final rename would otherwise be the first step to fail.

Opening FILE itself that early would truncate it, and a run that fails later would then have destroyed the previous results. I write to FILE with ".part" appended and rename it over FILE only after the stream has closed cleanly. The rename stays within one folder, so it replaces the old file in one step. The price is that FILE has to be an ordinary file name: something like `/dev/stdout` does not work, which I accept because standard output already carries the table.

The partial file also has to disappear when a run fails. `cleanUp` already removes the temporary folder and the state files, so removing the partial file belongs there as well. I use the `std::error_code` overload of `fs::remove`, because the throwing one could end the program with an exception when the folder in FILE's name is not accessible, right after the clear message about it. After a successful rename there is nothing left under that name, and the removal does nothing.

At the end, a disk that fills up shows in the stream state after `close`, and a failed rename shows in the `std::error_code`. Both lead to the same message and status 1, since whoever asked for the file must not take an absent or stale one for a fresh result. I leave the status of a missed target alone: the program ends with 0 after a finished run today, and wall times on a busy machine are a poor reason to start failing scripts that rely on that. Anyone who wants a gate can read "met" from the file.

For checking, a run with `--runs 1 --no-callgrind --json FILE` should end with 0, leave a FILE that a JSON parser accepts with "runs" equal to 1, and leave no partial file behind. The names in it should match the rows of the table. A FILE in a folder that does not exist should give status 1 before the table appears, and a failed run over an existing FILE should leave its contents untouched. Without the option, the table should look exactly as it does now.

@@ -1,5 +1,5 @@
-// velmora-bench-cli [--runs N] [--no-callgrind] [--state-dir DIR]: measures `velmora-cli read`
-// and `velmora-cli write` on the virtual camera against the floor, a C++
+// velmora-bench-cli [--runs N] [--no-callgrind] [--state-dir DIR] [--json FILE]: measures
+// `velmora-cli read` and `velmora-cli write` on the virtual camera against the floor, a C++
 // program that links only the standard library (velmora-bench-cli-floor),
 // in one run:
 //
@@ -27,6 +27,14 @@
 //
 // Each figure is printed with its ratio to the floor; the times with their
 // targets too.
+//
+// --json also writes the figures to FILE as one JSON object, for comparing
+// one build with another: "runs", "state_folder" and "figures", a list with
+// the "name", "unit", "value", "reference" and "ratio" of each figure, and
+// "target" and "met" where it has a target. The reference is the second
+// column printed: the floor, the transfer without read-back, or one camera.
+// A count that callgrind could not make is left out. FILE is replaced only
+// at the end of a run that succeeded.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -41,6 +49,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -137,9 +146,61 @@
   return done ? seconds : -1;
 }
 
+// One line of the printed tables, kept for --json.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value = 0;
+  double reference = 0;
+  double ratio = 0;
+  double target = 0;  // 0: none
+};
+
+std::vector<Figure> figures;
+
+// `text` as a JSON string, in its quotes.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the figures printed so far as one JSON object.
+void WriteFigures(std::ostream& out, int runs, const fs::path& stateFolder) {
+  out.precision(9);
+  out << "{\n  \"runs\": " << runs
+      << ",\n  \"state_folder\": " << JsonString(stateFolder.string()) << ",\n  \"figures\": [";
+  const char* separator = "\n";
+  for (const Figure& f : figures) {
+    out << separator << "    {\"name\": " << JsonString(f.name)
+        << ", \"unit\": " << JsonString(f.unit) << ", \"value\": " << f.value
+        << ", \"reference\": " << f.reference << ", \"ratio\": " << f.ratio;
+    if (f.target > 0) {
+      out << ", \"target\": " << f.target
+          << ", \"met\": " << (f.ratio <= f.target ? "true" : "false");
+    }
+    out << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
+// Prints one line of a table and keeps it for --json.
 void PrintRow(const std::string& what, double program, double floor, const char* unit,
               double target) {
   const double ratio = floor > 0 ? program / floor : 0;
+  figures.push_back({what, unit, program, floor, ratio, target});
   std::printf("%-30s %12.3f %12.3f  %-4s ratio %6.2f", what.c_str(), program, floor, unit, ratio);
   if (target > 0) {
     std::printf("  (target <= %.0f) %s", target, ratio <= target ? "met" : "NOT MET");
@@ -153,19 +214,24 @@
   int runs = 31;  // a run takes a few milliseconds; the median of many is steadier
   bool callgrind = true;
   std::string stateDir;
+  std::string jsonFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--state-dir" && i + 1 < argc) {
       stateDir = argv[++i];
+    } else if (arg == "--json" && i + 1 < argc) {
+      jsonFile = argv[++i];
     } else if (arg == "--no-callgrind") {
       callgrind = false;
     } else {
       std::fprintf(stderr,
                    "usage: velmora-bench-cli [--runs N] [--no-callgrind] [--state-dir DIR]\n"
+                   "                         [--json FILE]\n"
                    "Time, peak memory and instructions of velmora-cli read and write on the\n"
-                   "virtual camera against a C++ program that links only the standard library.\n");
+                   "virtual camera against a C++ program that links only the standard library.\n"
+                   "--json also writes the figures to FILE.\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
@@ -185,14 +251,31 @@
     state = fs::path(stateDir) / (home.filename().string() + ".state");
   }
   const std::string camera = "--virtual-camera=" + state.string();
+  const fs::path jsonPart = jsonFile + ".part";  // becomes jsonFile when all runs are done
   const auto cleanUp = [&] {
     fs::remove_all(home);
     if (!stateDir.empty()) {
       fs::remove(state);
       fs::remove(state.string() + ".lock");
     }
+    if (!jsonFile.empty()) {
+      std::error_code ignored;
+      fs::remove(jsonPart, ignored);
+    }
   };
   const fs::path errors = home / "stderr";
+
+  std::ofstream json;
+  if (!jsonFile.empty()) {
+    // Opened before the runs, so that a bad name does not cost their time.
+    std::error_code ignored;
+    if (!fs::is_directory(jsonFile, ignored)) json.open(jsonPart);
+    if (!json.is_open()) {
+      std::fprintf(stderr, "velmora-bench-cli: cannot write %s\n", jsonFile.c_str());
+      cleanUp();
+      return 1;
+    }
+  }
 
   struct Subject {
     const char* name;
@@ -316,6 +399,17 @@
     std::printf("instructions: not counted (%s)\n",
                 callgrind ? "valgrind is not installed" : "--no-callgrind");
   }
+  if (!jsonFile.empty()) {
+    WriteFigures(json, runs, state.parent_path());
+    json.close();
+    std::error_code error;
+    if (json) fs::rename(jsonPart, jsonFile, error);
+    if (!json || error) {
+      std::fprintf(stderr, "velmora-bench-cli: cannot write %s\n", jsonFile.c_str());
+      cleanUp();
+      return 1;
+    }
+  }
   cleanUp();
   return 0;
 }
